When a check in the review command tests fails, the output often does not show which run failed. The table-driven tests name a run by one argument, and the listing test reads that argument past the end when the run has no options. A refused edit with the wrong error text does not show the text that was expected. A plan row that is missing is passed on as an empty string, and a failing verify shows no output. Failures in these places should identify the run or row and show what the tool printed, with no check weakened.

These tests start the command line tool as a child process, so a failure can only be understood from what the test prints about that process. At the moment each expectation decides for itself what to print. The listing loop prints `arguments[1]`, the refusal loop prints `c.arguments.back()`, the open-run loop prints `arguments.front()`, and the verify check prints nothing beyond the status. None of these gives the arguments, the exit status and both output streams together.

The listing loop has an actual defect. It puts "review" in front of `c.arguments` and then streams `arguments[1]` into the names expectation. When a case has no options, the vector is just {"review"}, with size 1, so `arguments[1]` is past the end. GoogleTest evaluates the streamed operands only when the expectation fails, so this stays dormant while the test passes. If the plain listing ever came out wrong, the test would have undefined behaviour at the moment it should explain the failure.

The refusal loop has a milder problem. It streams the last argument and `result.err` with no separator, and the last argument does not identify the run. The arguments move, photo.jpg and the arguments keep, photo.jpg would both be reported as photo.jpg followed directly by the error text. The expectation on the message is also hard to read when it fails, because GoogleTest prints the `find` expression and two equal `npos` values but not the value of `c.message`. The open-run loop names the command only in its status check, so a changed plan there is not tied to keep, move or restore.

I want one small function, `describeRun`, that takes the arguments and the `CliResult` and returns text with the arguments, the status, standard output and standard error. In the loops I pass it to `SCOPED_TRACE` straight after the run, so it is attached to each expectation in that iteration, including the plan comparison. Streaming it into each expectation by hand would also work, but then the next expectation someone writes can forget it. With the trace in place, the old suffixes are redundant and can go.

For the arguments I use `::testing::PrintToString` instead of joining them with spaces. It quotes each string and escapes control characters, which matters for a search text with a leading blank and a trailing tab. With the arguments move and photo.jpg, the description starts with arguments: { "move", "photo.jpg" }, and the status follows on its own line. The leading `::` is necessary because `testing` inside this namespace resolves to `pallisto::testing`. `runInWork` appends `--out` and the work folder itself, so the description leaves those two out. They are the same for each run in a test and would only add noise.

The missing row is a different kind of silence. `planRow` returns an empty string when no line starts with the item's path, and its comment relies on a later expectation to notice. That does not hold when two such results are compared with each other, because two empty strings are equal. I therefore record the failure inside `planRow` with `ADD_FAILURE`, naming the full path and printing the plan. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the empty string can still be returned.

The hash extraction in the keep test deserves its own check. It adds 4 to `originalReport.find(",16,")` without testing the result. If the row exists but its size is 15, `find` returns `npos`, the sum wraps to 3, and `sha` becomes up to 64 characters from near the start of the row. The next expectation then compares against nonsense and points at keep, although the original row was already wrong. If the row is empty, `substr(3, 64)` throws `std::out_of_range`.

With the position held in `sizeField` and asserted against `npos`, both inputs stop at the assertion, which prints the row it searched. For a row that does contain ",16,", the same 64 characters are taken as now. I use an assertion and not an expectation because the row comparison right after it makes no sense without the hash.

The verify check becomes a named result with the description streamed into it. It is a single expectation, so a scoped trace has no advantage there. Verify probably explains a mismatch on one of its two streams, and showing both means I need not depend on which one it is.

I keep the expected statuses, messages, names and plan comparisons as they are. The listing loop keeps its `ASSERT_EQ` on the status, so a failed run there still ends the test. The one stricter point besides the size field is that a missing row now fails by itself. The tests should only ask `planRow` for items that the scan put in the plan, so that should not affect a passing run. No separate test is needed for the description, since it appears only in failure output.

@@ -11,6 +11,16 @@
 
 // "Café.txt" as a file manager on another system may write it: e and a combining acute accent.
 const std::string decomposedCafe = "Cafe\xCC\x81.txt";
+
+// What a failed expectation shows of a run: the arguments, the exit status and both streams. The
+// arguments are quoted and escaped, so that blanks and control characters in them can be seen.
+std::string describeRun(const std::vector<std::string>& arguments, const CliResult& result) {
+    // The leading :: is needed, because a plain testing:: is pallisto::testing here.
+    return "arguments: " + ::testing::PrintToString(arguments) +
+           "\nexit status: " + std::to_string(result.status) +
+           "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
 
 // Gives the tests a scanned plan and two views of plan.csv, the whole text and a single row, so
 // that an edit can be checked by comparing the file before and after it.
@@ -39,8 +49,9 @@
             // in the CSV.
             if (line.starts_with(source + "/" + name + ",")) return line;
         }
-        // An empty row matches none of the text the tests look for, so a missing item shows up as
-        // a failed expectation.
+        // The failure is recorded here, because the empty row does not always lead to one: two
+        // missing rows compare equal. The plan's text shows what was there instead.
+        ADD_FAILURE() << "no row for " << source << "/" << name << " in the plan:\n" << plan();
         return "";
     }
 };
@@ -94,8 +105,10 @@
         auto arguments = c.arguments;
         arguments.insert(arguments.begin(), "review");
         const auto result = runInWork(arguments);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(listedNames(result.out), c.names) << arguments[1];
+        // All arguments are shown, since a case may have no option to be named by.
+        SCOPED_TRACE(describeRun(arguments, result));
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(listedNames(result.out), c.names);
     }
 }
 
@@ -152,7 +165,11 @@
     // The hash follows the size field: ",16," is 4 characters long and a SHA-256 in hex has 64.
     // Taking it from the original row shows that keep empties the destination and changes rule and
     // note but leaves size and hash alone.
-    const auto sha = originalReport.substr(originalReport.find(",16,") + 4, 64);
+    const auto sizeField = originalReport.find(",16,");
+    // Without the size field, npos + 4 would wrap to 3 and other text would pass for the hash; the
+    // comparison below would then blame keep for a row that was wrong before it.
+    ASSERT_NE(sizeField, std::string::npos) << "no size of 16 in the row: " << originalReport;
+    const auto sha = originalReport.substr(sizeField + 4, 64);
     EXPECT_EQ(planRow("report.pdf"),
               source + "/report.pdf,,skipped,16," + sha + ",skipped: kept in place by user");
 
@@ -181,7 +198,8 @@
     EXPECT_FALSE(exists(dest + "/doc/report.pdf"));
     // Verify has to accept the edited plan's result, with report.pdf still in the source and
     // archive.zip in the chosen subfolder.
-    EXPECT_EQ(runInWork({"verify"}).status, 0);
+    const auto verified = runInWork({"verify"});
+    EXPECT_EQ(verified.status, 0) << describeRun({"verify"}, verified);
 }
 
 TEST_F(CliReviewTest, RefusedEditsLeaveThePlanAsItWas) {
@@ -215,10 +233,13 @@
     };
     for (const auto& c : cases) {
         const auto result = runInWork(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments.back() << result.err;
-        EXPECT_NE(result.err.find("pallisto-cli: " + c.message), std::string::npos) << result.err;
+        SCOPED_TRACE(describeRun(c.arguments, result));
+        EXPECT_EQ(result.status, c.status);
+        // A failed search prints only two equal positions, so the text looked for is added.
+        EXPECT_NE(result.err.find("pallisto-cli: " + c.message), std::string::npos)
+            << "expected message: pallisto-cli: " << c.message;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(plan(), before) << c.arguments.back();
+        EXPECT_EQ(plan(), before);
     }
     // Without the manifest an edit cannot be checked.
     std::filesystem::remove(workFile("manifest.csv"));
@@ -255,10 +276,11 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"keep", "report.pdf"}, {"move", "report.pdf", "--to", "zip"}, {"restore", "link"}}) {
         const auto result = runInWork(arguments);
-        EXPECT_EQ(result.status, 3) << arguments.front();
+        // The trace also names the command when only the plan comparison fails.
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_EQ(result.status, 3);
         EXPECT_NE(result.err.find("The work folder holds a move log with moves in it"),
-                  std::string::npos)
-            << result.err;
+                  std::string::npos);
         EXPECT_EQ(plan(), before);
     }
 }
